The chat markup tests describe and exercise EscapeChatMessage and EscapeChatName, but not EscapeMarkupText, which makes another player's text safe inside notices. Add coverage that its output doubles hashes, including those of icon expressions, and that the rich text parser shows the text as typed while the notice's own markup around it still works. A mistake there would let a player's name alter a notice.

The opening comment describes two escapes, EscapeChatMessage and EscapeChatName, and says that BuildChatLine applies both. model/ChatMarkup.h declares a third one, EscapeMarkupText, for a name or a guild name placed into a notice. Its contract is stricter than that of the chat message: every '#' becomes "##", with no exception for icons. The opening comment does not mention this function, so its contract has no place in a set of tests whose purpose is to check the escaping and the parser against each other.

I want to check two things for each input: the exact escaped string, and what CRichTextParser makes of it. The string alone would only repeat the header's wording, while the parsed text alone could hide an escape that is wrong but happens to look right. One table with the typed text and the expected escape serves both checks, because the parsed text must equal the typed text. I considered going through BuildChatLine, as the last two tests do, but that function applies the other two escapes and would say nothing about this one.

The parser input should resemble a notice, so I put the escaped text between two "#r" line breaks. This matters most for a text that ends in a hash. "end#" must become "end##", and the whole markup is then "#rend###r", which reads as a break, "end#" and a second break. If the hash were left single, the markup would be "#rend##r". The parser would take "##" as a literal '#', show "end#r" and lose the closing break. A test that parses the escaped text alone would see only the final hash dropped, not the lost break, since nothing would follow that hash.

The other inputs cover the differences from the chat escapes. "#5" must become "##5" and show as "#5", whereas a chat message would keep it as an icon. The icon callback therefore accepts every number, so that a missing icon cannot hide an unescaped expression. "A&B" must stay "A&B", because the ampersand is dropped only for a name button. A row with a break and a name button, and another with a colour, a size and a countdown, cover the other markup that model/ChatMarkup.h lists as what a sender could start. "##" must become "####", so that two typed hashes still show as two.

For each input I count the elements that are not text and require exactly two, both of them line breaks. I do not require the text to arrive as one element, because the split is the parser's own business and the joined text is what the player sees. The opening comment also needs a sentence about the third escape. Its remark about the last two tests stays true if the new test stands directly before them. Production code needs no change, since the expectations follow from what the two headers already promise.

@@ -3,7 +3,8 @@
  * doubles each hash that does not start a known icon expression, and EscapeChatName removes
  * ampersands. BuildChatLine applies both and adds the time, the channel label and a name button.
  * The last two tests pass its result through CRichTextParser, so the escaping and the parser are
- * checked against each other.
+ * checked against each other. The test before them does the same for EscapeMarkupText, which doubles
+ * every hash, icon expressions included, for text placed into a notice.
  */
 #include "uikit/RichTextMarkup.h"
 #include "model/ChatMarkup.h"
@@ -118,6 +119,45 @@
 
 } // namespace
 
+// A name placed into a notice shows as typed, and the notice's own markup around it
+// still works.
+TEST(ChatMarkupThroughTheFormatter, PlainTextInANoticeShowsWhatWasTyped)
+{
+    struct SCase
+    {
+        const char* in;
+        const char* out;
+    };
+    const SCase cases[] = {
+        { "Bob", "Bob" },
+        { "A&B", "A&B" }, // no name button to end here
+        { "#5", "##5" }, // not even an icon
+        { "#r#nEve&", "##r##nEve&" },
+        { "#c00ff00#s99#t30", "##c00ff00##s99##t30" },
+        { "##", "####" },
+        { "end#", "end##" }, // must not join the hash of the break after it
+    };
+    for (const SCase& c : cases) {
+        std::string escaped = EscapeMarkupText(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        std::string line = "#r" + escaped + "#r";
+        std::vector<SRichTextElement> elements
+            = CRichTextParser().Parse(line.c_str(), SRichTextFormat(), [](uint32_t) { return true; });
+        std::string text;
+        int others = 0;
+        for (const SRichTextElement& e : elements) {
+            if (e.m_eKind == SRichTextElement::TEXT) {
+                text += e.m_strText;
+                continue;
+            }
+            EXPECT_EQ(e.m_eKind, SRichTextElement::LINE_BREAK) << c.in;
+            ++others;
+        }
+        EXPECT_EQ(text, c.in);
+        EXPECT_EQ(others, 2) << c.in;
+    }
+}
+
 // What another player typed reaches the screen as typed: the name button carries the
 // name exactly (so a click asks for that player), and the message's markup is inert
 // apart from the expression icons.
